The firmware tests of service mode leave gaps around Verify and Write. Verify is shown to stop at a difference in one spot only, 100 bytes into block 3, so a comparison that missed the first or last byte of a block would pass. No test damages a block that the file leaves blank, answers No to the erase question, or runs Verify straight after Write. Please cover these cases, including a Write whose last block holds only the identification text. The existing Verify stop check should keep its expectations and report each damaged position as its own named case.

The present stop test fills blocks 0 to 5, puts the buffer on the board and changes one byte 100 bytes into block 3. It then expects five requests, the last of them `ReadBlock 0xE1800 2048`. That shows that Verify stops, but only for a difference well inside a block in the middle of the file. A comparison that skipped the first or the last byte of a block would still satisfy every check there.

The cause is that the damage is written into the test as a constant: the address `BlockAddress(3) + 100` and the value 0x00. The expected request and the count are constants too. Trying another position means copying the whole test, although the rest of it does not depend on the position.

The value 0x00 also does not carry over to other positions. `BlockData` computes its bytes from the index and the block number, so block 0 probably begins with 0x00. Placing 0x00 there would change nothing, and Verify would rightly find no difference at that byte. A general helper has to produce a different byte whatever the board holds.

I therefore add `DamageBoard`, which reads the byte at an address with `At` and places its complement. A byte and its complement always differ, so a 0x00 becomes 0xFF and a blank 0xFF becomes 0x00. The helper runs inside `WithBoard`, as `PutBufferOnBoard` does, so the server is paused while the byte is read and replaced. `Place` ignores the erase rule of the flash, which matters because an inverted byte may need bits set from 0 to 1.

For the positions I use a value-parameterised test and not a loop inside one test. After a failed Verify the status text stays at " Read ......", so a second round in the same window would start from a state that the first one left behind. With parameters each position gets a fresh fixture, window and board, and a failure names its case. The full test name changes as a result, so a filter on the old suite name no longer selects it.

The four positions are the first byte of block 0, offset 100 of block 3, the last byte of block 3 and the first byte of block 31. The second is the position tested today, and it keeps its literal expectations: `ReadBlock 0xE1800 2048` as the last request, and 5 requests. The exact error text, the status text and the enabled state of `Write1` are now checked for all four.

The expected counts follow from the order of the reads. With byte 0 of block 0 damaged, the board sees the probe and one read, so the count is 2 and the last request is `ReadBlock 0xE0000 2048`. With offset 2047 of block 3 damaged, there are the probe and the reads of blocks 0 to 3, so the count stays at 5. If Verify ignored that last byte, it would read on and the count would be wrong.

Block 31 needs a closer look, because the file written from `runs` has no data for it. The loader stores sum bytes at the end of the memory, which make the last block non-blank, so Verify reads it after blocks 0 to 5. The probe, six reads and one more give 8 requests, ending with `ReadBlock 0xEF800 2048`. The sum for these six blocks must not come out as two 0xFF bytes. Working it through gives 0x1602, so the block does count as filled.

I keep the last request and the count as literals in each case instead of deriving them from the block number. Deriving them would repeat the rule for filled blocks inside the test, and a mistake in that rule could then hide on both sides. Literals also keep the strings of the existing check intact.

The opposite case belongs in the test that reads back only the filled blocks. Its file fills blocks 0 and 31, and today the whole buffer is on the board, so the success message alone would also fit a Verify that compared everything. I invert the first byte of block 1 before F9. The expected "Verify Success!" and the three requests stay as they are, but the message now also shows that a difference in a blank block is not reported.

For Write, the first new test loads block 0 together with the identification text. `Identified` adds the text as a run of its own when no run covers its address, so block 31 is filled by a single record of 12 data bytes. I expect Write to send both blocks at their full 2048 bytes and to read both back, and the program memory to equal the buffer afterwards. That exercises a short record and a nearly empty block on the way to the board.

The same test then presses F9, which joins the two commands as a user would. The last two requests of the Write are already reads of blocks 0 and 31, so looking only at the end of the list would prove nothing. I note the number of requests before Verify and require at least two more after it. I do not fix the number of probes in this second command, since the point is the reads and the success message.

The second new Write test answers No to the erase question. It checks that one question was asked, that the board received neither an `EraseBlock` nor a `WriteBlock`, that no "Transmit Success!" appeared and that the program memory is what it was before. I do not pin whether the board is probed or read before the question, because either order is harmless. A small `Received` helper answers whether a command arrived at any address, and it uses `std::any_of`, so `<algorithm>` is included directly.

I leave out boards that refuse the erase or store a wrong byte, although the simulator offers both. Their messages and any retry behaviour would have to be checked first, and guessing at them would make brittle tests. What these tests should pin down is which bytes count in a Verify and that a declined Write changes nothing. All of it is test code, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <map>
@@ -144,6 +145,19 @@
     const auto bytes = window().document().firmware.bytes;
     board().WithBoard([&](sim::SimBoard& b) { b.flash().Place(kFirmwareBase, bytes); });
   }
+  // Inverts the byte at `address` of the board's flash, so that it differs whatever it held.
+  void DamageBoard(std::uint32_t address) {
+    board().WithBoard([&](sim::SimBoard& b) {
+      const auto damaged = static_cast<std::uint8_t>(~b.flash().At(address));
+      b.flash().Place(address, std::vector<std::uint8_t>{damaged});
+    });
+  }
+  // Whether the board was sent `command`, at any address.
+  bool Received(const std::string& command) {
+    const auto requests = board().Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const auto& request) { return request.command == command; });
+  }
   std::vector<std::string> Requests() {
     std::vector<std::string> lines;
     for (const auto& request : board().Requests()) {
@@ -328,6 +342,8 @@
   // 0xEF800, after one probe. The runs are listed with block 31 first.
   LoadFirmware(FirmwareFile({{BlockAddress(31), BlockData(31)}, {BlockAddress(0), BlockData(0)}}));
   PutBufferOnBoard();
+  // Block 1, which the file leaves blank, differs on the board, and Verify does not look at it.
+  DamageBoard(BlockAddress(1));
   Press(QKeySequence(Qt::Key_F9));
   EXPECT_EQ(dialogs.shownTexts().back(), "Verify Success!");
   EXPECT_EQ(Requests(), (std::vector<std::string>{"Probe 0x0 0", "ReadBlock 0xE0000 2048",
@@ -401,32 +417,53 @@
   EXPECT_FALSE(w.link().port.IsOpen());
 }
 
-TEST_F(ServiceModeTest, VerifyStopsAtTheFirstBlockThatDiffers) {
+// One byte of the board's program memory that differs from the file, and where Verify stops.
+struct Damage {
+  const char* name;
+  std::size_t block;
+  std::size_t offset;       // of the byte in the block
+  const char* lastRequest;  // the read of the damaged block
+  std::size_t requests;     // the probe and the reads up to that one
+};
+
+// Names the case in a failure instead of dumping the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+class VerifyDamageTest : public ServiceModeTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(VerifyDamageTest, VerifyStopsAtTheFirstBlockThatDiffers) {
   app::TfrmAir& w = OpenWith();
   EnterServiceMode();
   Runs runs;
-  // Blocks 0 to 5 are all put on the board, and then one byte, 100 bytes into block 3, is changed
-  // to 0x00.
+  // The file fills blocks 0 to 5, and the sum bytes make block 31 non-blank. The whole buffer is
+  // put on the board, and then one byte is damaged.
   for (std::size_t block = 0; block < 6; ++block) runs[BlockAddress(block)] = BlockData(block);
   LoadFirmware(FirmwareFile(runs));
   PutBufferOnBoard();
-  board().WithBoard([](sim::SimBoard& b) {
-    b.flash().Place(BlockAddress(3) + 100, std::vector<std::uint8_t>{0x00});
-  });
+  DamageBoard(BlockAddress(GetParam().block) + static_cast<std::uint32_t>(GetParam().offset));
   Named<QAction>(w, "Verify1")->trigger();
   // The error text carries the protocol's current sequence number.
   EXPECT_EQ(dialogs.shownTexts(),
             QStringList{QString("Verify Error! Htag = %1").arg(w.link().protocol.sequence())});
   const auto requests = Requests();
   ASSERT_FALSE(requests.empty());
-  // There are five requests: the probe and blocks 0 to 3. Block 3 at 0xE1800 is the last one read,
-  // and blocks 4 and 5 are never asked for.
-  EXPECT_EQ(requests.back(), "ReadBlock 0xE1800 2048");
-  EXPECT_EQ(requests.size(), 5u);
+  // The damaged block is the last one read, and the blocks after it are never asked for.
+  EXPECT_EQ(requests.back(), GetParam().lastRequest);
+  EXPECT_EQ(requests.size(), GetParam().requests);
   // The status text is left at its reading state instead of going back to Ready.
   EXPECT_EQ(Named<QLabel>(w, "StatusText")->text(), " Read ......");
   EXPECT_TRUE(Named<QAction>(w, "Write1")->isEnabled());
 }
+
+// Block 31 is read after blocks 0 to 5, so its case has eight requests with the probe.
+INSTANTIATE_TEST_SUITE_P(
+    OneByte, VerifyDamageTest,
+    ::testing::Values(Damage{"FirstByteOfTheMemory", 0, 0, "ReadBlock 0xE0000 2048", 2},
+                      Damage{"InsideABlock", 3, 100, "ReadBlock 0xE1800 2048", 5},
+                      Damage{"LastByteOfABlock", 3, kFirmwareBlockSize - 1,
+                             "ReadBlock 0xE1800 2048", 5},
+                      Damage{"BlankByteOfTheLastBlock", 31, 0, "ReadBlock 0xEF800 2048", 8}),
+    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 // A file that is no firmware for the board is refused by Write before the board is touched.
 TEST_F(ServiceModeTest, WriteRefusesAFileThatIsNoFirmware) {
@@ -467,6 +504,52 @@
   EXPECT_TRUE(Named<QAction>(w, "Write1")->isEnabled());
 }
 
+// What Write put on the board passes Verify, also where a block holds little but blank bytes.
+TEST_F(ServiceModeTest, VerifyPassesRightAfterWrite) {
+  app::TfrmAir& w = OpenWith();
+  EnterServiceMode();
+  // No run covers the identification text, so Identified adds a run of just its 12 bytes, and one
+  // short record is all the file has for block 31.
+  LoadFirmware(FirmwareFile(Identified({{BlockAddress(0), BlockData(0)}})));
+  dialogs.yesNo = {true};
+  Press(QKeySequence(Qt::Key_F4));
+  EXPECT_EQ(dialogs.shownTexts(), QStringList{"Transmit Success!"});
+  EXPECT_EQ(Requests(),
+            (std::vector<std::string>{"Probe 0x0 0", "ReadBlock 0xEFFE0 12", "ReadBlock 0x8884B 12",
+                                      "EraseBlock 0xE0000 0", "WriteBlock 0xE0000 2048",
+                                      "WriteBlock 0xEF800 2048", "ReadBlock 0xE0000 2048",
+                                      "ReadBlock 0xEF800 2048"}));
+  const auto& firmware = w.document().firmware.bytes;
+  EXPECT_EQ(board().ReadFlash(kFirmwareBase, kFirmwareSize),
+            std::vector<std::uint8_t>(firmware.begin(), firmware.end()));
+
+  // Write ends with the same two reads, so the requests are counted to show that Verify sent its
+  // own.
+  const std::size_t written = Requests().size();
+  Press(QKeySequence(Qt::Key_F9));
+  EXPECT_EQ(dialogs.shownTexts().back(), "Verify Success!");
+  const auto requests = Requests();
+  ASSERT_GE(requests.size(), written + 2);
+  EXPECT_EQ(std::vector<std::string>(requests.end() - 2, requests.end()),
+            (std::vector<std::string>{"ReadBlock 0xE0000 2048", "ReadBlock 0xEF800 2048"}));
+}
+
+// The board keeps its firmware when the erase question is answered with No.
+TEST_F(ServiceModeTest, ADeclinedEraseLeavesTheProgramMemory) {
+  OpenWith();
+  EnterServiceMode();
+  const auto programMemory = board().ReadFlash(kFirmwareBase, kFirmwareSize);
+  LoadFirmware(FirmwareFile(Identified({{BlockAddress(0), BlockData(0)}})));
+  dialogs.yesNo = {false};
+  Press(QKeySequence(Qt::Key_F4));
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_TRUE(dialogs.questions[0].text.startsWith("Erase the board's firmware and program "));
+  EXPECT_FALSE(Received("EraseBlock"));
+  EXPECT_FALSE(Received("WriteBlock"));
+  EXPECT_FALSE(dialogs.shownTexts().contains(QString("Transmit Success!")));
+  EXPECT_EQ(board().ReadFlash(kFirmwareBase, kFirmwareSize), programMemory);
+}
+
 // Read repairs a bad copy 0 from copy 1 in service mode too, with configuration bytes.
 TEST_F(ServiceModeTest, ReadRepairsCopyZeroWithConfigurationBytes) {
   sim::SimOptions options;
